The panel popup display test photographs the build button's popup, the buy, upgrade, sell and remove popups and the pavilion's action page, but it never looks at those pictures itself. If one of them were announced by the program and yet not drawn, the test could still pass until a person opened the PNG files. The test should fail when a popup or the pavilion's page does not visibly appear in the window near its button. It should also fail when the build, upgrade, sell or remove popup stays on screen unchanged after the pointer leaves. All the existing steps and photographs should stay.

The test works the panel as a player would, and each stage ends in a call to photograph. Those calls leave PNG files for a person to look at. The only things the test asserts around them are that the pointer step succeeded, that a traced line or value came and that Hover returned true for a popup name. Hover takes the trace and the popup's name, so it probably waits for a line the program prints. A popup that the program believes it has opened, but that is drawn off the window, behind the panel or fully transparent, would therefore probably still pass.

The comment at the top says the popups are tested "as a player sees them", so the missing piece is a look at the window's pixels. The support code already has what this needs. cPlayer::Grab reads the window, and ChangedAround counts the pixels that differ between two screenshots within a radius of an interface point. I can take a picture of the panel with the pointer away, bring up the popup, take a second picture and compare the two around the button in question.

Comparing the two pictures over the whole window would be too easy to satisfy. The level is alive, and a single walker that moves between the two grabs makes them differ. The comparison has to stay around the button, so it uses the points that are already in the at map. With a reach of 160 pixels around the button's middle, the compared square may still touch the lower edge of the field, but most of the moving level stays out of it.

A plain "something changed around the button" is still weak, because a button probably changes its own look under the pointer. I therefore count twice, once within 40 pixels of the button's middle and once within 160, and require the larger area to hold more changed pixels than the smaller one. Suppose a highlight alone changes 900 pixels, all of them close to the middle. Both counts are then 900, the comparison 900 > 900 is false, and the check fails as it should. If a popup beside the button changes 4000 more pixels, the counts are 900 and 4900 and the check passes. In the present test both situations end the same way, with a photograph and no complaint.

The two reaches are my estimates of the panel's layout, not values read from the scene files. The comment at the hotel's hover step puts the hotel's popup above its button, and I assume that the action page's popups also lie close to theirs. A generous outer reach is the safer choice, since the check needs only some part of the popup to fall inside it. I do not ask for a minimum popup size or for particular colours, because nothing in the test establishes either, and a restyled popup should not break it.

The first picture must really show the panel at rest. Before it is taken, the pointer goes to kQuietCorner, and MoveTo returns only once a frame with the pointer there has been drawn. Then cTrace::Settled waits until no window's animation plays. Its contract says that a level's walkers do not hold it up, so it suits a running level. Without that wait, the first picture could catch the previous popup halfway through closing, and the comparison would then say little about the next one.

The second picture may come slightly early on a loaded machine. For that reason the comparison runs inside cChildProcess::WaitFor, which polls until the change is there, the child ends or 30 seconds are over. A grab that fails ends the wait at once and reports the reason Grab gave, so a broken X connection does not look like a missing popup. If the two screenshots differ in size, ChangedAround returns -1 for both reaches. Since -1 > -1 is false, a resized window cannot pass by accident.

Leaving the button deserves a check too, because a popup that sticks covers part of the panel. The picture with the popup is kept, and after the pointer has moved to the corner the area around the button has to differ from it. I considered requiring the exact picture from before the hover, but a counter or other small movement in the panel could make that fail for no good reason. The buy popup does not get this check, because the next step there is the purchase, with the pointer still on the button. In the loop over upgrade, sell and remove, each action now starts from a panel at rest, so each popup is judged alone and not against the one before it.

The pavilion's page is a slightly different case, since it opens on a click on the field and not on a hover. The resting picture is taken once the pavilion is reported as working and before the click. The later one is compared around the sell button, which belongs to the action page. Before the click the panel probably still shows the page the pavilion was built from, so the larger area should change clearly when the action page replaces it.

I put the two pictures and the comparison into a small class in the unnamed namespace, because the same sequence is needed for five popups and one page. Repeating the grabs and counts at each stage would bury the player's story that the test tells. The class is local because its reaches describe this one panel, and the shared player header should not carry them. The file also includes the screenshot header directly, as it now names sScreenshot itself.

The photographs keep their names and are still taken while the popup or page is up. They now come after the pixel check, so a saved picture shows a state that the test has already accepted. The opening comment has to mention the comparison, since photographs are no longer all that happens to the pictures. When a check fails, its message gives the reason together with zt.Describe(), and in the loop also the action's name, so the failing button is known without opening a file.

@@ -6,7 +6,9 @@
 // and rests on upgrade, sell and remove (what each needs or pays). A hotel and a pavilion are built; the
 // pavilion clicked opens the action page with sell and remove and its information; once guests are in the
 // hotel the income counter shows what the island earns a cycle. Each stage is photographed (PNG pictures in
-// the test output folder); the log holds no error.
+// the test output folder). Each popup and the pavilion's page are also compared with the panel at rest: they
+// must change the window beyond the button itself, and the build, upgrade, sell and remove popups must go
+// when the pointer leaves. The log holds no error.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "tests/support/screenshot.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_pictures.h"
 #include "tests/support/zt_player.h"
@@ -22,6 +25,65 @@
 
 using namespace std::chrono_literals;
 using namespace zt_player;
+
+// How far from its middle a panel button is taken to reach, and how far from there its popup is looked for
+// (pixels of the 1024 x 768 window).
+constexpr int kPanelButtonReach = 40;
+constexpr int kPanelPopupReach = 160;
+
+// Compares the window's pictures around a panel button: at rest, with a popup or page up, and after it.
+class cPanelWatch {
+public:
+    cPanelWatch(test::cChildProcess& program, cTrace& trace, zt_player::cPlayer& player)
+        : m_program(program), m_trace(trace), m_player(player) {}
+
+    // Takes the picture that what comes next is compared with: the pointer away, no window's animation playing.
+    bool AtRest(std::string& error) {
+        if (!m_player.MoveTo(kQuietCorner) || !m_trace.Settled()) {
+            error = "the panel did not come to rest";
+            return false;
+        }
+        m_rest = sScreenshot();
+        return m_player.Grab(m_rest, error);
+    }
+    // Waits until the window shows something new around the button since AtRest.
+    bool ShownAround(const sPoint& button, std::string& error) {
+        return ChangesAround(m_rest, button, m_shown, error);
+    }
+    // Moves the pointer away and waits until what ShownAround saw is no longer there as it was.
+    bool GoneAround(const sPoint& button, std::string& error) {
+        if (!m_player.MoveTo(kQuietCorner)) {
+            error = "the pointer did not leave the button";
+            return false;
+        }
+        sScreenshot left;
+        return ChangesAround(m_shown, button, left, error);
+    }
+
+private:
+    // A change of the button's own look is not enough: pixels beyond its reach must differ too.
+    bool ChangesAround(const sScreenshot& before, const sPoint& button, sScreenshot& after,
+                       std::string& error) {
+        bool grabbed = true;
+        const bool ended = m_program.WaitFor(
+            [&] {
+                after = sScreenshot();
+                grabbed = m_player.Grab(after, error);
+                return !grabbed || ChangedAround(before, after, m_player, button, kPanelPopupReach) >
+                                       ChangedAround(before, after, m_player, button, kPanelButtonReach);
+            },
+            30s);
+        if (!ended)
+            error = "the window did not change beyond the button";
+        return ended && grabbed;
+    }
+
+    test::cChildProcess& m_program;
+    cTrace& m_trace;
+    zt_player::cPlayer& m_player;
+    sScreenshot m_rest;
+    sScreenshot m_shown;
+};
 
 TEST(ZtPanelPopups, BuildAndActionPopupsTheActionPageAndTheIncomeCounterShowTheirFigures) {
     std::string unavailable;
@@ -49,18 +111,23 @@
     cTrace trace(zt);
     zt_player::cPlayer player(trace, display, window);
     cPhotographer photograph(player);
+    cPanelWatch panel(zt, trace, player);
 
     ASSERT_TRUE(StartToTheMap(player, trace)) << zt.Describe();
     ASSERT_TRUE(OpenLocationPastItsGoals(player, trace, "location1")) << zt.Describe();
 
     // The hotel's build button: its info popup above it, the detail block above that.
+    ASSERT_TRUE(panel.AtRest(error)) << error << "\n" << zt.Describe();
     ASSERT_TRUE(Hover(player, trace, at["hotel"], "hotel_button_0")) << zt.Describe();
+    ASSERT_TRUE(panel.ShownAround(at["hotel"], error)) << error << "\n" << zt.Describe();
     photograph("build_button_popup");
-    ASSERT_TRUE(player.MoveTo(kQuietCorner)) << zt.Describe();
+    ASSERT_TRUE(panel.GoneAround(at["hotel"], error)) << error << "\n" << zt.Describe();
 
     // The kiosk on offer, clicked: the action page's buy button with its price.
     ASSERT_TRUE(player.Click(Cell(10, 3))) << zt.Describe();
+    ASSERT_TRUE(panel.AtRest(error)) << error << "\n" << zt.Describe();
     ASSERT_TRUE(Hover(player, trace, at["buy"], "repair")) << zt.Describe();
+    ASSERT_TRUE(panel.ShownAround(at["buy"], error)) << error << "\n" << zt.Describe();
     photograph("buy_popup");
     ASSERT_TRUE(ClickUntil(player, trace, at["buy"], "level: money 5500", 10, 3s)) << zt.Describe();
 
@@ -70,8 +137,11 @@
     ASSERT_TRUE(player.Click(Cell(10, 3))) << zt.Describe();
     const std::map<std::string, std::string> popups = {{"upgrade", "upgrade"}, {"sell", "repair"}, {"remove", "demolish"}};
     for (const char* action : {"upgrade", "sell", "remove"}) {
+        ASSERT_TRUE(panel.AtRest(error)) << action << ": " << error << "\n" << zt.Describe();
         ASSERT_TRUE(Hover(player, trace, at[action], popups.at(action))) << action << "\n" << zt.Describe();
+        ASSERT_TRUE(panel.ShownAround(at[action], error)) << action << ": " << error << "\n" << zt.Describe();
         photograph(std::string(action) + "_popup");
+        ASSERT_TRUE(panel.GoneAround(at[action], error)) << action << ": " << error << "\n" << zt.Describe();
     }
     ASSERT_TRUE(player.MoveTo(kQuietCorner)) << zt.Describe();
 
@@ -91,8 +161,10 @@
     // The pavilion, once it works, clicked: the action page with sell and remove and its information, drawn
     // by the time the pointer's move after the click is.
     ASSERT_TRUE(trace.Came("level: raiting_button_0 at 8 3 working", 120s)) << zt.Describe();
+    ASSERT_TRUE(panel.AtRest(error)) << error << "\n" << zt.Describe();
     ASSERT_TRUE(player.Click(Cell(8, 3))) << zt.Describe();
     ASSERT_TRUE(player.MoveTo(kQuietCorner)) << zt.Describe();
+    ASSERT_TRUE(panel.ShownAround(at["sell"], error)) << error << "\n" << zt.Describe();
     photograph("rating_action_page");
 
     // Guests in the hotel: the income counter shows what the island earns a cycle.
